Opening the transfer tab in TCSBGL loses the selected row in the table list on the left whenever there are aggregation tasks to offer. The row is restored at first and then jumps to row 1, so the table the user was working on is no longer current, and going on to another tab starts from row 1 too. Without tasks the row survives. Opening the transfer tab should keep the restored row and scroll position with tasks as well. Choosing another task in the box should still clear the marks on the left and go back to row 1.

ShowTab sets up the left-hand list before it fills the right-hand one. It clears the marks of XZCSB and then restores the row and the top row from rememberedRow_ and rememberedTop_, clamped to the length of the list. For the transfer tab the right side is then filled by FillAggregationTasks, which ends by calling HzRwChange when aggTasks_ is not empty. HzRwChange lists the tables of the chosen task, but it also finishes with XZCSB->ClearMark() and XZCSB->SetRow(1). The row that ShowTab has just restored is therefore overwritten.

The cause is that HzRwChange does two jobs. One is to list the tables of the task in the box, which is needed both when the tab opens and when the user picks another task. The other is to restart the pairing on the left, which only makes sense when the user picks another task, because only then can there be marks that were made for the task chosen before. When the tab opens, ShowTab has already cleared the left marks, so the only thing the second job adds is the jump to row 1.

Take five tables with rememberedRow_ at 3 and one aggregation task. At present ShowTab calls SetRow(3), FillAggregationTasks calls HzRwChange, and the left list ends on row 1. The row is probably remembered again from the grid when the tab is left, which means the next tab opens on row 1 as well. With the new code nothing after SetRow(3) moves XZCSB to another row while the tab is being filled, so the list stays on row 3 and the next tab can start from there. With no tasks, HzRwChange is not called even today and row 3 survives, so the present result depends on something unrelated to the table list.

I move the listing into a file-local function, ShowAggregationTables, which takes the grid, the tasks and the chosen index. FillAggregationTasks calls it directly, while HzRwChange calls it and then resets the left side as before. A free function in the anonymous namespace is enough, since it needs nothing private from the form, and the class declaration stays as it is. Both callers empty XZHZB with ClearList beforehand, so the function only has to write the lines and finish with GridINI(0).

I could instead save Row() and TopRow() in FillAggregationTasks and put them back after HzRwChange. That would leave the wrong call in place and undo its effect, and the list would still move to row 1 and back on the way. Restoring the row in ShowTab after the switch is no better, because some of the calls in the switch use CurrentTable(), which probably depends on the row already being set. Dropping SetRow(1) from HzRwChange altogether would change what the user gets on picking another task, and that reset is deliberate.

The edge cases of the listing itself stay as they are. An index of -1, or one past the end of the tasks, writes no lines, and a task without tables leaves the grid cleared; in these cases too the function ends with GridINI(0). The signal blocker in FillAggregationTasks is still needed, because clearing and refilling the box would otherwise call HzRwChange, and with it the reset on the left, while the box is half made.

One difference matters to direct callers. FillAggregationTasks is public, and with tasks present it no longer clears the marks of the table list or moves its row when it is called outside ShowTab. I consider that correct, since the method is there to fill the box and the right-hand list, but I still have to check that no test relies on the old side effect. The comments that describe the jump to row 1 and the single call to HzRwChange have to change along with the code.

A test should open the form with several tables and at least one aggregation task of the same period type, select row 3 on the edit tab and switch to the transfer tab. It should expect row 3 there, the task's tables on the right and no marks on the left, and then row 3 again back on the edit tab. A second check should mark a table on the transfer tab, choose another task, and expect the marks gone and row 1 current.

@@ -69,6 +69,24 @@
     qv::TMyStringGrid* grid = qv::MakeRowListGrid(parent, name, where, widths);
     grid->SetAvRow(0);
     return grid;
+}
+
+// Writes the tables of task `chosen` into `grid`, which the caller has cleared, and leaves them
+// unmarked. An index outside `tasks` writes nothing. The table list on the left is not touched
+// here, so opening the transfer tab and choosing another task can both use this.
+void ShowAggregationTables(qv::TMyStringGrid& grid, const std::vector<qv::TaskRecord>& tasks, int chosen) {
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < tasks.size()) {
+        const std::vector<std::string> lines =
+            qv::AggregationTableLines(tasks[static_cast<std::size_t>(chosen)], qv::Context().CurrentPeriod);
+        if (!lines.empty()) {
+            grid.SetAvRow(static_cast<int>(lines.size()));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                grid.SetCells(0, static_cast<int>(i) + 1, "");
+                grid.SetCells(1, static_cast<int>(i) + 1, lines[i]);
+            }
+        }
+    }
+    grid.GridINI(0);
 }
 
 // The marked data rows (from 0) in the order of their marks.
@@ -232,7 +250,8 @@
     XZCSB->MultiSelect = info.severalTables;
     XZCSB->ClearMark();
     // The list may have become shorter since the row was remembered: row 6 in a list of 5 becomes
-    // 5, and an empty list gives 1.
+    // 5, and an empty list gives 1. Filling the right side below must leave this row alone, since
+    // the next tab change remembers it.
     XZCSB->SetRow(std::clamp(rememberedRow_, 1, std::max(1, XZCSB->AvRow())));
     XZCSB->SetTopRow(std::clamp(rememberedTop_, 1, std::max(1, XZCSB->AvRow())));
     if (!info.severalTables) XZCSB->GridINI(XZCSB->Row());
@@ -384,35 +403,23 @@
     aggTasks_ = choice.Tasks;
     {
         // Emptying, filling and setting the box would each call HzRwChange with the box half made.
-        // The signals are held back for this block, and HzRwChange is called once after it.
+        // The signals are held back for this block, and the tables are listed once after it.
         const QSignalBlocker block(HzRw);
         HzRw->clear();
         for (const qv::TaskRecord& task : aggTasks_) HzRw->addItem(ToQString(task.Name));
         if (!aggTasks_.empty()) HzRw->setCurrentIndex(choice.Current);
     }
-    if (!aggTasks_.empty()) HzRwChange();
+    // Not through HzRwChange, which would move the table list from its restored row to row 1.
+    if (!aggTasks_.empty()) ShowAggregationTables(*XZHZB, aggTasks_, HzRw->currentIndex());
 }
 
 // Lists the tables of the task chosen in the box; an index of -1, which Qt gives for no choice,
 // leaves the list empty.
 void TCSBGL::HzRwChange() {
     ClearList(*XZHZB);
-    const int chosen = HzRw->currentIndex();
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < aggTasks_.size()) {
-        const std::vector<std::string> lines =
-            qv::AggregationTableLines(aggTasks_[static_cast<std::size_t>(chosen)], qv::Context().CurrentPeriod);
-        if (!lines.empty()) {
-            XZHZB->SetAvRow(static_cast<int>(lines.size()));
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                XZHZB->SetCells(0, static_cast<int>(i) + 1, "");
-                XZHZB->SetCells(1, static_cast<int>(i) + 1, lines[i]);
-            }
-        }
-    }
-    XZHZB->GridINI(0);
+    ShowAggregationTables(*XZHZB, aggTasks_, HzRw->currentIndex());
     // Marks made for the task chosen before are dropped on the left too, so the pairing starts
-    // anew. As ShowTab fills the tasks after restoring the row, the transfer tab with tasks opens
-    // on row 1.
+    // anew from row 1. Opening the tab does not come through here and keeps its restored row.
     XZCSB->ClearMark();
     XZCSB->SetRow(1);
 }
